In the combo box, the arrow keys choose the previous or next entry, whether the list is open or closed. Page Up and Page Down have no such effect: with the list closed they choose nothing, and with it open they choose nothing either, nor do Home and End. Long lists are therefore slow to cross by keyboard.

Plain Page Up and Page Down should choose the entry eight rows away, stopping at the ends of the list. In the open list, Home and End should choose the first and last entry. With the list closed, modified page keys should keep their present handling.

The combo box has two key handlers, one for the text box and one for the open list. Both have cases for Key_Down and Key_Up that call step with a delta of 1 or -1, and step calls chooseByUser when the target differs from m_itemIndex. A comment in the popup handler states the rule: the arrow keys choose in the open list too, from the entry it highlights. The larger movement keys have no case next to the arrows in either handler.

In the open list, this gap is more than a missing convenience. Page Up, Page Down, Home and End reach the default branch and are then probably left to the QListView, which moves its highlight by itself. The highlight then differs from m_itemIndex, and step is not written for that. Suppose entry 1 is chosen and the user presses Home, then Down. The view highlights row 0, and Down computes target 1. That equals m_itemIndex, so chooseByUser is not called and the key seems dead. If Home chooses entry 0 as Up would, m_itemIndex is 0 and the following Down chooses entry 1.

I want the page keys to go through step as well, because it already holds the clamping, the empty-list return and the check against m_itemIndex. The alternative is to let the view move its highlight and copy that into m_itemIndex afterwards. That would need a second route for choosing an entry, and it would not help while the list is closed. A small function that maps a key to its signed distance serves both handlers, so the two cannot disagree about the size of a page.

For the page size I use kDropDownRows, which is 8 and, by its name, is the number of rows the drop-down shows. Deriving the distance from the view's geometry would tie it to a popup that may not have been opened yet. A fixed distance also means that the same key gives the same result with the list open or closed. In a list shorter than a page, the clamp simply takes the user to the end.

Take 20 entries with entry 3 chosen and the list closed. Today Page Down has no case among the movement keys and chooses nothing. With the new distance, step takes the smaller of 8 and the 16 entries left below, so it chooses entry 11. A second press chooses 19, and a third computes 19 again and does nothing. Page Up from entry 3 gives -5, which is raised to 0. With no entry chosen, from is negative, so either page key lands on entry 0, just as an arrow key does.

Home and End need a little more care, since step sends any negative starting point to entry 0. If End started from the chosen entry while nothing was chosen, it would land on the first entry instead of the last. I therefore start both keys from entry 0: Home with a delta of 0 and End with a delta of INT_MAX. With 20 entries, End then takes the smaller of INT_MAX and 19, and chooses entry 19 whether or not something was chosen before.

The present expression in step adds from and delta before it clamps. That is harmless for a delta of 1, but count can be as large as INT_MAX, so adding 8 near the end of such a list could overflow an int. I limit delta to count - 1 - from before the addition. For the arrow keys the result is the same as before: from entry 4 of 5, Down still gives 4, and Up from 0 still gives 0.

With the list closed, I take the page keys only when no modifier is held. Combinations such as Ctrl with Page Down often belong to a surrounding window, so they return false, as the Tab and Escape cases are meant to. Home and End get no case in the text box handler, because there they should go on moving the caret. In the open list there is no caret to move, and the arrow case looks only for Alt, which closes the list. The new keys do not check modifiers there, and Alt keeps its closing meaning for the arrows alone.

Two effects are noticeable from outside. Each successful press now goes through chooseByUser, so the shown text changes and the changed signal is probably emitted, as for an arrow key. A plain page key on the closed box is also consumed, even when the list is empty or the choice is already at an end, so a surrounding widget no longer receives it. The arrows already behave this way, and I prefer that to a key that sometimes scrolls the page behind the box.

Tests should pin down the 3 to 11 to 19 sequence on 20 entries, Page Up stopping at 0, and End from an unchosen state reaching the last entry. They should also check Home followed by Down with entry 1 chosen, an empty list, and Ctrl with Page Down leaving the choice alone while the list is closed.

@@ -2,7 +2,8 @@
  * A combo box built from a line edit, a drop button and a popup list over a ListModel of byte
  * entries, with all text passing through the shared TextCodec. eventFilter takes key presses and
  * finished input-method text from the edit and the popup and turns them into autocompleted typing,
- * steps through the entries, or opening and closing the list. Text set from code goes through
+ * steps through the entries by one or by a page, or opening and closing the list. In the open list
+ * Home and End go to the first and last entry. Text set from code goes through
  * setShownText, which raises m_editingFromCode so the textEdited handler reacts only to edits the
  * line edit makes on its own. m_itemIndex holds the chosen entry or -1, and raiseChange updates it
  * and emits changed. m_caret keeps the caret and selection last seen while the edit had focus, and
@@ -42,6 +43,24 @@
 };
 
 constexpr int kDropDownRows = 8;
+
+// How many entries a key moves the choice by, negative towards the start of the list. A page is
+// kDropDownRows entries whether the list is open or closed, so the key does the same in both.
+int entriesMovedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kDropDownRows;
+    case Qt::Key_PageUp:
+        return -kDropDownRows;
+    default:
+        return 0;
+    }
+}
 
 // The text must be non-empty and free of control codes (below 32, or 127). Keys such as Enter or
 // Backspace, whose text is a control code, therefore fall through to other handling.
@@ -285,7 +304,14 @@
             return true;
         }
         // With no entry chosen, the step lands on the first entry; see step.
-        step(m_itemIndex, key->key() == Qt::Key_Down ? 1 : -1);
+        step(m_itemIndex, entriesMovedBy(key->key()));
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With a modifier held, the key may be a shortcut of the surrounding window.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        step(m_itemIndex, entriesMovedBy(key->key()));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -319,16 +345,27 @@
         hidePopup();
         return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
         if (key->modifiers() & Qt::AltModifier) {
             hidePopup();
             return true;
         }
-        // The arrow keys choose in the open list too, from the entry it highlights.
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The arrow and page keys choose in the open list too, from the entry it highlights. Left
+        // to the list view, the page keys would move the highlight away from the chosen entry.
         const QModelIndex current = m_popup->currentIndex();
-        step(current.isValid() ? current.row() : m_itemIndex, key->key() == Qt::Key_Down ? 1 : -1);
-        return true;
-    }
+        step(current.isValid() ? current.row() : m_itemIndex, entriesMovedBy(key->key()));
+        return true;
+    }
+    // Both count from entry 0, so End reaches the last entry even when none is chosen.
+    case Qt::Key_Home:
+        step(0, 0);
+        return true;
+    case Qt::Key_End:
+        step(0, INT_MAX);
+        return true;
     default:
         break;
     }
@@ -381,15 +418,17 @@
     raiseChange(-1);
 }
 
-// With no entry chosen, any step lands on entry 0. Otherwise the target is clamped to the list.
-// For example, with 5 entries, stepping down from 4 gives 4 again, which is already chosen, so
-// nothing happens.
+// With from at -1, for no entry, any step lands on entry 0. Otherwise the target is clamped to the
+// list. For example, with 5 entries, stepping down from 4 gives 4 again, which is already chosen,
+// so nothing happens.
 void TComboBox::step(int from, int delta)
 {
     const int count = int(qMin<qsizetype>(m_items->size(), INT_MAX));
     if (count == 0)
         return;
-    const int target = from < 0 ? 0 : qBound(0, from + delta, count - 1);
+    // Limited to the entries left below before it is added, so a large delta cannot overflow.
+    const int move = qMin(delta, count - 1 - from);
+    const int target = from < 0 ? 0 : qMax(0, from + move);
     if (target != m_itemIndex)
         chooseByUser(target);
 }
